escapeDesktopString() leaves a space at the very start or end of a value as a bare space. The desktop-entry format ignores spaces after the equals sign, and a reader may trim the end of a line, so such a space can get lost. A TryExec path that ends in a space would then name a different file. The format has "\s" for this, and our reader already understands it. Please write a space at either end of a value as "\s". Spaces inside a value must stay readable, Exec arguments must be written as before, and reading must not change.

The writer and the reader of string values do not know the same set of escapes. unescapeDesktopString() handles five letters after a backslash: s, n, t, r and the backslash itself. escapeDesktopString() produces only four of them, for the backslash, newline, tab and carriage return. A space falls into its default case and is copied unchanged. The comment there gives the reason: the reader accepts both forms.

That reason holds when the two functions are called directly on each other's output, but a value in a file is also surrounded by a line. The format ignores spaces around the equals sign, so a leading space of the value cannot be told apart from layout. A trailing space is at risk with any reader that trims the line. In both positions a bare space may be gone before any unescaping starts, and then accepting both forms does not help.

The autostart code shows where this matters. It writes "TryExec=" followed by escapeDesktopString() of an absolute file path, and later passes the stored value through unescapeDesktopString() to compare it with the executable. An absolute path on Linux starts with a slash, so the leading case does not arise there. The trailing case can, because a file name may legally end in a space. Whether our own line reader trims the value still has to be checked, but other desktop software reads these files too, so the written form should not depend on that.

Take the path "/opt/My App " with one trailing space. Today escapeDesktopString() returns it unchanged, and the line ends in a bare space. If a reader trims that line, it looks for "/opt/My App", which is another file. With the new rule the result is "/opt/My App\s". The last character on the line is now a letter, so trimming removes nothing, and unescapeDesktopString() turns the "\s" back into the space.

The simplest alternative is to write every space as "\s". This is valid, but it makes ordinary paths hard to read, and it changes the text written for every path with a space in the middle. An inner space has a character on both sides, so trimming cannot reach it. I therefore keep inner spaces as they are and escape only those at the ends.

It is enough to test the first and the last character of the value rather than whole runs of spaces. For "a" followed by two spaces the result is "a \s": the first of the two spaces stays bare, but the escape after it protects it. The same holds at the front, where two leading spaces become "\s" and a bare space. A value that is a single space is first and last at once and becomes just "\s". For " a b " the present code returns the same five characters, and the new code returns "\sa b\s".

A space next to an escaped control character needs no special treatment. If a value starts with a tab and then a space, the tab is already written as "\t", so the space is not at the start of the written text. Its index is 1, it is left bare, and nothing can strip it. An empty value does not enter the loop and still gives an empty string.

I could add a case for the space to the writer's switch and stop there. However, the gap exists because the reader and the writer each have their own list of escapes, and one list has an entry that the other lacks. A single table of letter and character pairs, searched by letter when reading and by character when writing, keeps the two in step. The table has five entries, so a plain loop is fast enough and needs no container and no further include.

The reader has to behave exactly as it does now. For a letter in the table it appends the character and skips the letter. For any other letter it appends only the backslash and does not advance past it, so that the next character is read normally. This second behaviour matters to the Exec quoting rules, because "\"" has to reach them with its backslash in place. With the table lookup, a null result takes that path, and the existing comment about it stays true.

quoteDesktopExecArgument() also ends in escapeDesktopString(), so I need to be sure that its output does not change. It passes the argument wrapped in double quotes, which means that the first and last characters of the string are quotes and never spaces. A space at the end of the argument stands just before the closing quote and is left bare, as it is today. I want a comment there that says so, because the effect of the edge rule on Exec values is the first question a later reader will have.

A file that was written earlier with a bare trailing space still reads as it does now, since the reader does not change. If the autostart code compares the stored TryExec line with a freshly built one as text, it would probably see a difference for such a path and write the line again, which is harmless. The header's promise also stays true: unescapeDesktopString() gives the value back. Its comment names only the four characters escaped so far, so it could mention the edge space at some later point.

A test should pin the exact text for a trailing space, a leading space, a lone space and a double trailing space, and check that an inner space stays bare. Each of these values should also come back unchanged through unescapeDesktopString(), ideally after the written text has been trimmed, because that is the case the rule exists for. One check on quoteDesktopExecArgument() with an argument that ends in a space should show that no "\s" appears in the result. Finally, a backslash before an unknown letter should still be kept when reading, since that path now goes through the table.

@@ -4,11 +4,48 @@
  * character at a time. It splits quoted and unquoted words and expands field codes, and any error
  * returns an empty list. The writer works in the reverse order: quoteDesktopExecArgument() adds
  * the quoting escapes first and escapeDesktopString() last, so each reader step undoes one writer
- * step.
+ * step. Both directions of the string escapes use one table. A space at either end of a string
+ * value is written as \s, because a bare one there can be taken for layout of the line and be
+ * dropped before the value is unescaped.
  */
 #include "monitor/DesktopExec.h"
 
 namespace monitor {
+
+namespace {
+
+// One escape of a string value: a backslash followed by `letter` stands for `character`.
+struct StringEscape {
+  char16_t letter;
+  char16_t character;
+};
+
+// The list for both directions, so that the writer knows every escape that the reader undoes.
+constexpr StringEscape stringEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The reader's lookup: null when a backslash before `letter` is not a string escape.
+const StringEscape* escapeForLetter(QChar letter) {
+  for (const StringEscape& escape : stringEscapes) {
+    if (letter.unicode() == escape.letter) return &escape;
+  }
+  return nullptr;
+}
+
+// The writer's lookup: null when `c` has no escape and can only be written as it is.
+const StringEscape* escapeForCharacter(QChar c) {
+  for (const StringEscape& escape : stringEscapes) {
+    if (c.unicode() == escape.character) return &escape;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Step 1: the escapes of a string value.
 QString unescapeDesktopString(const QString& value) {
@@ -21,17 +58,15 @@
       out += c;
       continue;
     }
-    const QChar next = value[i + 1];
-    switch (next.unicode()) {
-      case 's': out += QLatin1Char(' '); ++i; break;
-      case 'n': out += QLatin1Char('\n'); ++i; break;
-      case 't': out += QLatin1Char('\t'); ++i; break;
-      case 'r': out += QLatin1Char('\r'); ++i; break;
-      case '\\': out += QLatin1Char('\\'); ++i; break;
-      // Only the backslash is appended and i is not advanced, so the next character is read
+    const StringEscape* escape = escapeForLetter(value[i + 1]);
+    if (!escape) {
+      // Only the backslash is appended and the next character is not skipped, so it is read
       // normally. For example, \" stays \" for the quoting step.
-      default: out += c; break;  // left for the quoting rules
-    }
+      out += c;  // left for the quoting rules
+      continue;
+    }
+    out += QChar(escape->character);
+    ++i;
   }
   return out;
 }
@@ -163,22 +198,26 @@
     quoted += c;
   }
   quoted += QLatin1Char('"');
-  // The string escapes, applied last so that the reader's first step undoes them.
+  // The string escapes, applied last so that the reader's first step undoes them. The value starts
+  // and ends with a quote here, so a space of `arg` is never at its edge and stays a bare space.
   return escapeDesktopString(quoted);
 }
 
 QString escapeDesktopString(const QString& value) {
   QString out;
   out.reserve(value.size());
-  for (const QChar c : value) {
-    switch (c.unicode()) {
-      // The space is left as is, not written as \s, because the reader accepts both.
-      case '\\': out += QLatin1String("\\\\"); break;
-      case '\n': out += QLatin1String("\\n"); break;
-      case '\t': out += QLatin1String("\\t"); break;
-      case '\r': out += QLatin1String("\\r"); break;
-      default: out += c; break;
-    }
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    const StringEscape* escape = escapeForCharacter(c);
+    // A space inside the value is left as is, because the reader accepts both forms. Only the first
+    // and the last character need the \s: further spaces next to it are then inside the value.
+    const bool atEdge = i == 0 || i + 1 == value.size();
+    if (!escape || (c == QLatin1Char(' ') && !atEdge)) {
+      out += c;
+      continue;
+    }
+    out += QLatin1Char('\\');
+    out += QChar(escape->letter);
   }
   return out;
 }
